The instance manager tests say more about the standard caching strategy than they check. A comment in the expiry test claims that the standard manager would return the same instance throughout, yet no lookup there runs without the toggle. The delay before a replaced instance is disposed is not covered for that strategy either. Please cover both: a call without the toggle keeps its instance however far the clock moves, and a replaced instance is disposed only after the configured delay, while its replacement stays alive. Calls still using an old instance depend on that delay.

The expiry test builds its plugin context with `ttlPluginInstanceManager` switched on and sends its lookups through that one context. Its comment says the toggle makes the wrapper pick the expiring manager over the standard one, "which would return the same instance throughout". That second half is only a statement. The final check, `created.load()` equal to 2, counts creations caused by the toggled context alone, so it says nothing about a call that arrives without the toggle.

The interface documents two properties of the standard strategy that matter to callers. Instances live until they are replaced, and a replaced instance is disposed `disposeTTL` later, so that calls still using it can finish. If the first broke, plugins would lose warm connections. If the second broke, a running query could have its instance disposed underneath it. Both deserve a check of their own.

For the first property I extend the expiry test instead of writing a new one, because the wrapper, the clock and both managers are already in place there. A second context, `plain`, has the same id and update time but an empty configuration. Its first lookup happens right after `a` is created, and its second one after the clock has reached 141 minutes. Under the present lines there are two creations at that point, both from the expiring manager. With `plain` included there are three: `a`, `standard`, and the instance that replaces `a` after expiry.

The order of the lookups matters. `plain` and `p` differ in configuration, and a configuration change is itself a reason to rebuild. If the wrapper sent both contexts to one manager, `EXPECT_NE(standard, a)` would still hold, but the next lookup with `p` at 30 minutes would rebuild and no longer return `a`. Fetching `standard` before the clock moves therefore makes the existing 30-minute check prove that the two strategies keep separate entries. The last lookup with `plain` then shows that 141 idle minutes do not affect the standard manager. The comment that calls the instance created at 141 minutes the second one has to change too, since it becomes the third.

For the second property I add a separate test that calls `New` directly with a delay of one second. Going through the wrapper would add nothing, and the default delay of five seconds would make the test slower than it needs to be. The standard strategy takes no clock argument, so this delay has to pass in real time.

A single disposal counter would be too weak here. If the manager disposed the new instance and kept the old one, the total would still be 1. The factory therefore picks a counter from the settings' update time: an instance built for time 0 reports to `oldDisposed`, and any other reports to `newDisposed`. With lookups at update times 0 and then 5, `oldDisposed` must be 0 straight after the replacement and 1 once the delay is over, while `newDisposed` stays at 0. A last lookup at time 5 must still return `second`.

The timing needs some care. The check for 0 directly after the replacement assumes that the test thread gets there within one second, which leaves ample room for a few calls in memory. A much shorter delay would make that check fragile on a loaded machine. For the disposal itself I poll up to 1000 times with 10 milliseconds between polls, so the test ends soon after the disposal and has about ten seconds before it gives up. Both counters are declared before the provider and the manager, so they outlive whatever may still refer to them.

I leave the active-instances gauge out of the new test. It drops when an instance is retired, and whether the standard strategy counts that at the replacement or at the later disposal would still have to be checked. The disposal counters answer the question directly. The summary at the top of the tests also gains the two new subjects, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Instance caching: one instance per key under concurrency, rebuilds on
-// settings time and host configuration, tenant separation, expiry.
+// settings time and host configuration, tenant separation, expiry, the choice
+// of strategy per call and the delayed disposal of replaced instances.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,8 +113,13 @@
   auto p = pc(1, 0, {{"VT_INSTANCE_FEATURE_TOGGLES_ENABLE", "ttlPluginInstanceManager"}});
   auto ctx = base::Context::Background();
   auto a = im->Get(ctx, p).value();
+  // Without the toggle the same wrapper uses the standard manager, which keeps its own entry for
+  // this data source. Sharing one would rebuild on every switch between the two configurations.
+  auto plain = pc(1, 0);
+  auto standard = im->Get(ctx, plain).value();
+  EXPECT_NE(standard, a);
   // Each use moves the expiry to an hour later: used at 30 minutes it lasts until 90, used at 80
-  // until 140. The call at 141 minutes therefore creates the second instance. Without the restart,
+  // until 140. The call at 141 minutes therefore creates a new instance. Without the restart,
   // 80 minutes would already be too late.
   nowMs = 30 * 60 * 1000;
   EXPECT_EQ(im->Get(ctx, p).value(), a);  // use restarts the expiry
@@ -121,7 +127,10 @@
   EXPECT_EQ(im->Get(ctx, p).value(), a);
   nowMs = 141 * 60 * 1000 + 1;
   EXPECT_NE(im->Get(ctx, p).value(), a);
-  EXPECT_EQ(created.load(), 2);
+  // Instances of the standard manager live until replaced, so the idle time makes no difference.
+  EXPECT_EQ(im->Get(ctx, plain).value(), standard);
+  // Two creations by the expiring manager and one by the standard one.
+  EXPECT_EQ(created.load(), 3);
 }
 
 namespace {
@@ -135,6 +144,29 @@
 };
 
 }  // namespace
+
+// The standard strategy disposes a replaced instance only after a delay, so that calls still using
+// it can finish. The replacement must not be disposed in its place.
+TEST(InstanceManager, StandardStrategyDisposesReplacedAfterDelay) {
+  // One counter for each version of the settings tells which of the two instances was disposed.
+  std::atomic<int> oldDisposed{0}, newDisposed{0};
+  auto provider = std::make_shared<datasource::instanceProvider>(
+      [&](const base::Context&, const backend::DataSourceInstanceSettings& s) -> base::Result<InstancePtr> {
+        auto& counter = s.Updated == backend::TimeFromEpochMS(0) ? oldDisposed : newDisposed;
+        return InstancePtr(std::make_shared<disposable>(counter));
+      });
+  // The delay passes in real time. One second leaves room for the check right after the replacement.
+  auto im = New(provider, std::chrono::seconds(1));
+  auto ctx = base::Context::Background();
+  auto first = im->Get(ctx, pc(1, 0)).value();
+  auto second = im->Get(ctx, pc(1, 5)).value();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(oldDisposed.load(), 0);
+  for (int i = 0; i < 1000 && oldDisposed.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(oldDisposed.load(), 1);
+  EXPECT_EQ(newDisposed.load(), 0);
+  EXPECT_EQ(im->Get(ctx, pc(1, 5)).value(), second);
+}
 
 // Follows the gauge of active instances through replacement on lookup, replacement on changed
 // settings and removal by the sweep. The disposal count is checked beside it, so a gauge that is
